The end-to-end word helper always picks the secret word itself, so a scenario that depends on one particular secret cannot be prepared. Let the caller optionally name the secret word on the command line, and report a word that the dictionary does not have. Calls with two arguments must work as before.

The helper takes a dictionary file and a state file and rejects any other argument count with the usage line and exit status 2. The outer loop then walks the dictionary by index and skips a word only when its `selectable` flag is 0. The secret therefore follows from the order of the dictionary, and a caller has no say in it. That is awkward when a test should replay a given word, for example one with a repeated letter.

An optional third argument fits best, because the two existing arguments keep their positions and meaning. I keep it in `wanted`, which is null when the argument is absent, and extend the skip condition of the outer loop with a `strcmp` against `d.word[s]`. The search for a guess then runs for the named word just as it does for any other candidate. I could instead take one index from `quib_dictionary_find_word`, but it returns the first equal word. If a dictionary held the same word twice and only the later entry were selectable, that index would be the wrong one, whereas the comparison in the loop still reaches the later entry.

A misspelled word deserves its own message, so `quib_dictionary_check_word` tests the argument before the loop starts. That function is exact and case-sensitive, so `water` is rejected even when `WATER` is in the dictionary, and the header comment has to ask for upper case. A word that is accepted only as a guess passes this check but is skipped in the loop, so no secret is chosen. The code after the loop probably reports that as a failure already, which I still have to check.

Take the arguments `words.dictionary state.cfg WATER`. At present `argc` is 4, so the helper prints the usage line and returns 2. With the option, every index whose word is not `WATER` is skipped, and only `WATER` can become the secret. With just the first two arguments `argc` is 3, `wanted` is null and the skip condition depends on `selectable` alone, as it does now. A test should pin down both calls, as well as an unknown word such as `QQQQQ`, which should give exit status 1 and the new message.

@@ -1,6 +1,9 @@
 // e2e_words - prepares a known first secret word for the end-to-end test.
 //
-// Usage: e2e_words <dictionary file> <state file to write>
+// Usage: e2e_words <dictionary file> <state file to write> [secret word]
+// With a secret word (upper case, as in the dictionary) only that word is taken
+// as the secret; the run fails when it is unknown, may only be guessed, or has
+// no suitable guess. Without one, the first word that has such a guess is taken.
 // Picks a selectable secret word and a dictionary guess that shares its first
 // letter (marked right) and holds one more letter of the secret elsewhere
 // (marked present), then writes a used-word state file in which the secret is
@@ -46,8 +49,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_words <dictionary file> <state file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: e2e_words <dictionary file> <state file> [secret word]\n");
         return 2;
     }
     r7f_owned<QUIB_DICTIONARY, quib_destroy_dictionary> dictionary(quib_load_dictionary(argv[1]));
@@ -56,8 +59,14 @@
         return 1;
     }
     const QUIB_DICTIONARY &d = *dictionary;
+    // The secret asked for, or null when any selectable word will do.
+    const char *wanted = argc == 4 ? argv[3] : nullptr;
+    if (wanted && !quib_dictionary_check_word(dictionary.get(), wanted)) {
+        std::fprintf(stderr, "e2e_words: \"%s\" is not in the dictionary\n", wanted);
+        return 1;
+    }
     for (int s = 0; s < d.count; s++) {
-        if (!d.selectable[s]) {
+        if (!d.selectable[s] || (wanted && std::strcmp(d.word[s], wanted) != 0)) {
             continue;
         }
         for (int g = 0; g < d.count; g++) {
